The hung-server test of the application checks the message box, captions and title, but not whether the computer is still kept awake. A pause that fails must not let the computer sleep mid-take, and a failed continue must not keep it awake. Please cover this.

The loop freezes the server, clicks 录音按钮, and then compares the caption and title with what the recorder still does. After the server answers again, it clicks once more and compares nextCaption and nextTitle. Nothing in these comparisons looks at the hold on sleep, although RecorderApp is meant to keep the computer awake while a take runs and not while it is paused. If a failed pause released the hold, every present check would pass, yet the computer could fall asleep during a take that is still recording.

FakeServices already records this state in m_keptAwake, and m_awakeMistakes counts a hold taken twice or released when none is held. I therefore give Step an expected value for the hold and compare it at the same points as the title. A separate test would need the same frozen server and the same two steps again, only to read one more field. Searching the journal for "allow sleep" is another option, but what matters is the state the user is left with, so I check the state.

In the pause step the expected value is true: the hold must be there before the click and still be there after the failed pause. Once the second click really pauses, it must be false. In the continue step the value is false before and after the failed click, and true after the click that works. Today, if m_keptAwake became false after the failed pause, the step would still pass because the box, "暂停" and kTitleRecording are compared but the hold is not; with the new check that step fails.

The value after the working click is always the opposite of the one before it, so one field is enough. I assert the starting value, because the later comparisons mean little if the hold is already wrong. After both steps, m_awakeMistakes must be 0, which catches an unbalanced request that the final state alone could hide. The application should already satisfy all of this, so only the test has to change.

@@ -94,15 +94,19 @@
         const char* box; // the box a click while the server hangs shows
         const char* caption;
         std::string_view title;
+        // Whether the computer is kept awake, before the failed click and after it: while the
+        // recorder records, not while it is paused. The click that works turns it over.
+        bool awake;
         const char* nextCaption; // after the click once the server answers again
         std::string_view nextTitle;
     };
     for (const Step& step :
          {Step{"box 未能暂停，录音仍在进行。\n原因：录音设备没有回应 提示:", "暂停",
-               texts::kTitleRecording, "继续", texts::kTitlePaused},
+               texts::kTitleRecording, true, "继续", texts::kTitlePaused},
           Step{"box 未能继续录音，录音仍在暂停。\n原因：录音设备没有回应 提示:", "继续",
-               texts::kTitlePaused, "暂停", texts::kTitleRecording}}) {
+               texts::kTitlePaused, false, "暂停", texts::kTitleRecording}}) {
         ASSERT_EQ(window.title(), step.title);
+        ASSERT_EQ(services.m_keptAwake, step.awake);
         ASSERT_TRUE(pulse.freeze());
         const std::size_t mark = journal.size();
         app.clicked(Control::录音按钮);
@@ -114,11 +118,16 @@
             << ::testing::PrintToString(told);
         EXPECT_EQ(window.caption(Control::录音按钮), step.caption);
         EXPECT_EQ(window.title(), step.title);
+        EXPECT_EQ(services.m_keptAwake, step.awake)
+            << "the failed click changed the hold on sleep: " << ::testing::PrintToString(told);
 
         app.clicked(Control::录音按钮);
         EXPECT_EQ(window.caption(Control::录音按钮), step.nextCaption);
         EXPECT_EQ(window.title(), step.nextTitle);
+        EXPECT_EQ(services.m_keptAwake, !step.awake);
     }
+    // No hold was taken twice, and none let go of that was not held.
+    EXPECT_EQ(services.m_awakeMistakes, 0) << ::testing::PrintToString(journal);
 }
 
 } // namespace
